The mask coverage in the texture manager's GL tests is thin. The half-clear mask varies only from left to right, so a mask applied upside down would pass. The one refused mask differs from its colour image only in width, so a missing height comparison would pass too. Three unrelated scenarios also share one test, so an early fatal failure hides the later ones. Please cover masks that vary by row and by single pixel, and refused masks that are lower, taller or wider. Test refusals separately from combining, and keep today's checks.

The masked colour texture test runs three scenarios in a row: a mask that is clear on the right half, a mask of the wrong size, and a mask that is clear everywhere. Each one writes two BMP files, works out the path of the combined file in the temp folder, requests two records, sets roles, links them and calls Update. The setup is written out three times with small variations, and the interesting part, the shape or size of the mask, is hard to pick out.

The first weakness is the half-clear mask. Its pixel function ignores y and gives blue 255 where x is below 2 and 0 elsewhere. Both rows of the 4 x 2 mask are therefore identical. If the mask's rows were reversed against the colour image's rows, the combined image would come out the same and the pixel comparison would still succeed.

Take pixels (0, 0) and (0, 1). Gradient gives (10, 20, 200, 255) and (10, 70, 200, 255) for them, and the present mask is opaque at both, so the expectation is the same whichever way up the mask is read. With a mask that is opaque only where y is 0, the expectation becomes (10, 20, 200, 255) at (0, 0) and all zeros at (0, 1). A reversed mask would swap which of the two is clear, and both comparisons would fail.

Row order deserves this attention because images here are read and written both top-down and bottom-up: the loader takes a topDown argument, and saving writes rows bottom-up. Two images combined by position have to agree on that order. The colour image's own order is already pinned by Gradient, which differs at every pixel, but the mask's order is pinned by nothing in this test.

I also want a mask that alternates by pixel, opaque where x + y is even. A half-and-half mask has large uniform areas, whereas the alternating one ties each pixel to its own mask value in both directions. A fully opaque mask completes the set: it must leave the whole gradient intact, which is the natural opposite of the fully clear one.

The second weakness is the refused mask. It is 2 x 2 against a 4 x 2 colour image, so only the width differs. A comparison that looked at widths alone would still refuse it, and the test would pass. The declaration of CombineImageWithMask promises an error when the sizes differ, without limiting that to one dimension, so the test can rightly ask for more.

I keep the 2 x 2 size and add 4 x 1, 8 x 2 and 4 x 4. The 4 x 1 and 4 x 4 masks have the right width and the wrong height, once too low and once too tall. The 8 x 2 mask is too wide, so a check that only guards against a mask smaller than the image would be caught as well. For 4 x 1 the expected line reads "texture 'GLMasked4by1.bmp' refused: it is 4 x 2 pixels and its mask 'GLMasked4by1_mask.bmp' 4 x 1: they cannot be combined", which is today's wording with the names and numbers filled in.

The third weakness is structural. The refused scenario contains ASSERT_EQ(1u, told.size()), and a fatal failure there ends the test function before the fully clear mask is ever tried. Refusing a mask and showing a combined image are separate behaviours, so I give the refusals their own test. The fully clear mask moves into the table of combined images, because it takes the same path as the other masks and differs only in its pixels. A fatal failure inside a loop still ends the remaining cases of that one test, which I accept because the cases there are of one kind.

For the setup I prefer one fixture helper that writes the pair, requests both records, gives them their roles and links them. It takes the colour record's role as an argument because the scenarios differ there today: the combined ones use kRoleColourWithMask, while the refused one leaves the colour record without an explicit role. Passing kRolePlain in the refusal test matches the default in the record's declaration, and assigning the role before the link keeps the present order of calls.

The helper describes a mask by a plain function that says where the colour image shows. The same function then drives both the mask's blue channel and the expected pixels, so the two cannot drift apart. The other mask channels stay at 7, 7 and 255 as now, which keeps the check that blue alone decides. I could parametrize the whole fixture through the test framework instead, but the file already uses local Case tables with SCOPED_TRACE, and another style for these two tests would gain little.

The combined file lands in the temp folder rather than in the test's own directory, so leftovers matter. A file that survives from an aborted run could satisfy the FileExists check of a combined case or break the opposite check of a refused one. The present scenarios each remove the old file and register the path for clean-up by hand. The purge test only registers its path and does not remove an old file first. A second small helper does both steps for all of them, and the purge test uses it too; its own assertions stay as they are.

The file names have to be distinct in each loop, since the manager caches records by name and the combined file's name is derived from the colour image's name. In the refusal test the names come from the mask size, such as GLMasked4by1 and GLMasked4by4. Neither of these is contained in the other, so filtering the log by name still isolates the single line of the case at hand, even if an earlier refused record were tried and logged again.

None of the present checks goes away. Every combined case verifies that the mask has no image of its own, that the combined file exists and that the texture holds the expected pixels. For the fully clear mask the first two are new, and they follow from the same path as the half-clear one. Every refused case verifies the single log line, the missing image, the texture name 0 and the absence of a combined file. The check that no message box appears comes after the loop and so covers all four sizes.

I leave partly transparent mask values out deliberately. Textures are stored premultiplied, and the exact rounding for an alpha between 0 and 255 depends on colour conversion that these tests do not spell out. With 0 and 255 the result is certain: a clear pixel keeps no colour and an opaque one keeps the gradient's value. The new cases therefore rest only on what the present test already assumes about storage, and no production code has to change for them.

@@ -54,6 +54,8 @@
 
 using IsTextureFn = unsigned char (*)(unsigned int);
 using PixelFn = std::function<cv::Vec4b(int x, int y)>;
+// Where a mask lets its colour image show.
+using ShownFn = bool (*)(int x, int y);
 
 // Which threads made GL texture names, and which names were deleted.
 struct GlTrace {
@@ -288,6 +290,41 @@
         return utf2Wide(name);
     }
 
+    // Where the manager writes the combined image of a colour image of this name. A file left
+    // there by an earlier run goes now, the test's own when it ends.
+    std::wstring FreshCombinedPath(const std::wstring& colourName)
+    {
+        const std::wstring path = GetTempFolder(true) + L"_" + colourName;
+        std::remove(wide2utf(path).c_str());
+        m_tempFiles.push_back(path);
+        return path;
+    }
+
+    struct MaskedPair {
+        std::shared_ptr<CGenTextureInfo> colour;
+        std::shared_ptr<CGenTextureInfo> mask;
+        std::wstring combinedPath;
+    };
+
+    // Requests "<base>.bmp", 4 x 2 pixels of Gradient, linked to its mask "<base>_mask.bmp".
+    MaskedPair LoadMasked(const std::string& base, int32_t colourRole, const cv::Size& maskSize, ShownFn shown)
+    {
+        // The mask's blue channel becomes the alpha; the others must not count.
+        const auto maskPixel = [shown](int x, int y) { return cv::Vec4b(shown(x, y) ? 255 : 0, 7, 7, 255); };
+        const std::wstring colourName = Write(base + ".bmp", 4, 2, Gradient);
+        const std::wstring maskName = Write(base + "_mask.bmp", maskSize.width, maskSize.height, maskPixel);
+        MaskedPair pair;
+        pair.combinedPath = FreshCombinedPath(colourName);
+        pair.colour = Manager().LoadTexture(colourName.c_str());
+        pair.mask = Manager().LoadTexture(maskName.c_str());
+        if (pair.colour && pair.mask) {
+            pair.colour->SetRole(colourRole);
+            pair.mask->SetRole(CGenTextureInfo::kRoleMask);
+            pair.colour->SetMaskTexture(pair.mask, true);
+        }
+        return pair;
+    }
+
     std::vector<std::thread::id> MadeOn()
     {
         std::lock_guard<std::mutex> lock(g_trace.mutex);
@@ -325,6 +362,7 @@
     TempDir m_dir;
     std::vector<std::wstring> m_messages;
     std::vector<std::thread::id> m_messageThreads;
+    // Combined images, which are written outside m_dir; removed when the test ends.
     std::vector<std::wstring> m_tempFiles;
 };
 
@@ -439,7 +477,7 @@
     const std::wstring keptPath = Write("kept.bmp", 2, 2, Gradient);
     const std::wstring colourPath = Write("GLPurgeColour.bmp", 2, 2, Gradient);
     const std::wstring maskPath = Write("GLPurgeColour_mask.bmp", 2, 2, Gradient);
-    m_tempFiles.push_back(GetTempFolder(true) + L"_GLPurgeColour.bmp");
+    FreshCombinedPath(colourPath);
     const std::wstring droppedPath = Write("dropped.bmp", 2, 2, Gradient);
     std::shared_ptr<CGenTextureInfo> kept = manager.LoadTexture(keptPath.c_str());
     std::shared_ptr<CGenTextureInfo> colour = manager.LoadTexture(colourPath.c_str());
@@ -484,75 +522,65 @@
 {
     CGenTextureManager& manager = Manager();
     manager.FinalizeTextures();
-    // The mask's blue channel becomes the alpha: opaque on the left half, clear on the right.
-    const auto maskPixel = [](int x, int) { return cv::Vec4b(x < 2 ? 255 : 0, 7, 7, 255); };
-    const std::wstring colourPath = Write("GLMaskedCloth.bmp", 4, 2, Gradient);
-    const std::wstring maskPath = Write("GLMaskedCloth_mask.bmp", 4, 2, maskPixel);
-    const std::wstring combinedPath = GetTempFolder(true) + L"_GLMaskedCloth.bmp";
-    std::remove(wide2utf(combinedPath).c_str());
-    m_tempFiles.push_back(combinedPath);
-
-    const std::shared_ptr<CGenTextureInfo> colour = manager.LoadTexture(colourPath.c_str());
-    const std::shared_ptr<CGenTextureInfo> mask = manager.LoadTexture(maskPath.c_str());
-    ASSERT_TRUE(colour && mask);
-    colour->SetRole(CGenTextureInfo::kRoleColourWithMask);
-    mask->SetRole(CGenTextureInfo::kRoleMask);
-    colour->SetMaskTexture(mask, true);
-    manager.Update(0);
-
-    EXPECT_FALSE(mask->HasImage()) << "a mask has no texture of its own";
-    EXPECT_TRUE(FileExists(wide2utf(combinedPath)));
-    const uint32_t name = colour->GetTextureId();
-    ASSERT_NE(0u, name);
-    // Stored premultiplied: the clear half keeps no colour.
-    ExpectPixels(TexturePixels(name, 4, 2),
-                 [](int x, int y) { return x < 2 ? Gradient(x, y) : cv::Vec4b(0, 0, 0, 0); });
-
-    // A mask of another size gives no combined image, and the colour texture no image at all.
-    const std::wstring otherColour = Write("GLMaskedOther.bmp", 4, 2, Gradient);
-    const std::wstring smallMask = Write("GLMaskedOther_mask.bmp", 2, 2, maskPixel);
-    const std::wstring otherCombined = GetTempFolder(true) + L"_GLMaskedOther.bmp";
-    std::remove(wide2utf(otherCombined).c_str());
-    m_tempFiles.push_back(otherCombined);
-    const std::shared_ptr<CGenTextureInfo> mismatched = manager.LoadTexture(otherColour.c_str());
-    const std::shared_ptr<CGenTextureInfo> mismatchedMask = manager.LoadTexture(smallMask.c_str());
-    ASSERT_TRUE(mismatched && mismatchedMask);
-    mismatchedMask->SetRole(CGenTextureInfo::kRoleMask);
-    mismatched->SetMaskTexture(mismatchedMask, true);
-    {
+    struct Case {
+        const char* name;
+        const char* base;
+        ShownFn shown;
+    };
+    const Case cases[] = {
+        {"clear on the right half", "GLMaskedCloth", [](int x, int) { return x < 2; }},
+        {"clear in the lower row", "GLMaskedRow", [](int, int y) { return y == 0; }},
+        {"clear at every other pixel", "GLMaskedChecks", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"opaque everywhere", "GLMaskedOpen", [](int, int) { return true; }},
+        // Leaves a combined file of alpha 0 throughout: it stays clear, not the opaque picture
+        // that such a file from elsewhere would be.
+        {"clear everywhere", "GLMaskedHidden", [](int, int) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MaskedPair pair = LoadMasked(c.base, CGenTextureInfo::kRoleColourWithMask, cv::Size(4, 2), c.shown);
+        ASSERT_TRUE(pair.colour && pair.mask);
+        manager.Update(0);
+        EXPECT_FALSE(pair.mask->HasImage()) << "a mask has no texture of its own";
+        EXPECT_TRUE(FileExists(wide2utf(pair.combinedPath)));
+        const uint32_t name = pair.colour->GetTextureId();
+        ASSERT_NE(0u, name);
+        // Stored premultiplied: the clear pixels keep no colour.
+        ExpectPixels(TexturePixels(name, 4, 2),
+                     [&c](int x, int y) { return c.shown(x, y) ? Gradient(x, y) : cv::Vec4b(0, 0, 0, 0); });
+    }
+}
+
+// A mask of another size gives no combined image, and the colour texture no image at all.
+TEST_F(TextureManagerGLTest, AMaskOfAnotherSizeLeavesTheColourTextureWithoutAnImage)
+{
+    CGenTextureManager& manager = Manager();
+    manager.FinalizeTextures();
+    // Narrower, lower, wider and taller than the 4 x 2 pixels of the colour image.
+    const cv::Size maskSizes[] = {{2, 2}, {4, 1}, {8, 2}, {4, 4}};
+    for (const cv::Size& maskSize : maskSizes) {
+        const std::string base =
+            "GLMasked" + std::to_string(maskSize.width) + "by" + std::to_string(maskSize.height);
+        SCOPED_TRACE(base);
+        const MaskedPair pair =
+            LoadMasked(base, CGenTextureInfo::kRolePlain, maskSize, [](int x, int) { return x < 2; });
+        ASSERT_TRUE(pair.colour && pair.mask);
         LogCapture log;
         manager.Update(0);
         std::vector<std::string> told;
         for (const std::string& line : log.Messages())
-            if (line.find("GLMaskedOther") != std::string::npos)
+            if (line.find(base) != std::string::npos)
                 told.push_back(line);
         ASSERT_EQ(1u, told.size());
-        EXPECT_EQ("texture 'GLMaskedOther.bmp' refused: it is 4 x 2 pixels and its mask 'GLMaskedOther_mask.bmp' "
-                  "2 x 2: they cannot be combined",
+        EXPECT_EQ("texture '" + base + ".bmp' refused: it is 4 x 2 pixels and its mask '" + base + "_mask.bmp' " +
+                      std::to_string(maskSize.width) + " x " + std::to_string(maskSize.height) +
+                      ": they cannot be combined",
                   told[0]);
-    }
-    EXPECT_FALSE(mismatched->HasImage());
-    EXPECT_EQ(0u, mismatched->GetTextureId());
-    EXPECT_FALSE(FileExists(wide2utf(otherCombined)));
+        EXPECT_FALSE(pair.colour->HasImage());
+        EXPECT_EQ(0u, pair.colour->GetTextureId());
+        EXPECT_FALSE(FileExists(wide2utf(pair.combinedPath)));
+    }
     EXPECT_TRUE(m_messages.empty()) << "the mismatch is not shown";
-
-    // A mask clear everywhere leaves a combined file of alpha 0 throughout: it stays clear,
-    // not the opaque picture that such a file from elsewhere would be.
-    const std::wstring hiddenColour = Write("GLMaskedHidden.bmp", 4, 2, Gradient);
-    const std::wstring clearMask =
-        Write("GLMaskedHidden_mask.bmp", 4, 2, [](int, int) { return cv::Vec4b(0, 7, 7, 255); });
-    m_tempFiles.push_back(GetTempFolder(true) + L"_GLMaskedHidden.bmp");
-    std::remove(wide2utf(m_tempFiles.back()).c_str());
-    const std::shared_ptr<CGenTextureInfo> hidden = manager.LoadTexture(hiddenColour.c_str());
-    const std::shared_ptr<CGenTextureInfo> hiddenMask = manager.LoadTexture(clearMask.c_str());
-    ASSERT_TRUE(hidden && hiddenMask);
-    hidden->SetRole(CGenTextureInfo::kRoleColourWithMask);
-    hiddenMask->SetRole(CGenTextureInfo::kRoleMask);
-    hidden->SetMaskTexture(hiddenMask, true);
-    manager.Update(0);
-    const uint32_t hiddenName = hidden->GetTextureId();
-    ASSERT_NE(0u, hiddenName);
-    ExpectPixels(TexturePixels(hiddenName, 4, 2), [](int, int) { return cv::Vec4b(0, 0, 0, 0); });
 }
 
 TEST_F(TextureManagerGLTest, OutOfMemoryWhileLoadingIsShownOnTheMainThread)
